The settings record tests compare a whole record by asking for the first differing byte. That comparison accepts an expected record that is empty or cut short, and on failure it gives only a bare offset. Some of the checks built on it are also weaker than they look: the byte described as belonging to no field lies inside one, and refused text is tried only on a default record. Whole-record comparisons in these tests should insist on a full-size expected record, report which settings differ and with which values, and cover these weak cases.

FirstDifference takes a raw pointer and an expected vector, walks the vector's length and returns the first offset at which the two disagree, or -1 when it finds none. Its own comment admits the two limits: it compares only over the length of b, and it returns -1 for an empty b. The tests then write EXPECT_EQ(FirstDifference(...), -1), so -1 means "equal" even when little or nothing was compared.

The defaults test protects itself with an ASSERT_EQ on golden.size(), but the other users of the function have no such guard beside them. If changed_settings.cfg were 1200 bytes long, the comparison at the end of the named-changes test would look at bytes 0 to 1199 and ignore the rest. The decoder at 3081 and the frequency at 1564 would then go unchecked while that line still passes. The reading of the golden file probably reports a file that cannot be read at all, but a short one is a different matter.

The second problem is what a failure says. Take a default record whose decoder has been set to 4096. In little-endian order that value is 0x00, 0x10, 0x00, 0x00, so against the defaults the function returns 3082, and the test prints that 3082 is not -1. The reader has to look up which field covers 3082, work out that it is the second byte of the decoder, and then find both values. If a second setting is wrong as well, it stays hidden until the first is mended.

The program already has what a better report needs. SettingsFields gives each field's name, offset and size, and FormatSettingsField turns a field into text. I therefore replace the function with a predicate, HoldsRecord, that returns testing::AssertionResult. EXPECT_TRUE prints its message on failure, and callers can still append their own context with <<. Adding a size assertion at each call would close only the first gap and would have to be remembered for every new test.

HoldsRecord first checks that the expected vector is exactly kSettingsRecordSize bytes and fails with both sizes otherwise. It then walks the record. At a differing byte it states the offset and the two byte values, followed by the field name with both values as text, and it jumps to the end of that field so that a field gives one line. A differing byte outside the fields gets its own line saying that no named field holds it. For the decoder example the line becomes "byte 3082 is 16 instead of 0, decoder: 4096 instead of 0".

The byte values are there for a reason beyond decoration. A string field can differ behind its terminator, where the text is the same on both sides. If the equalizer name is "EQ" and the last byte of its 16-byte field is 'X', both texts read "EQ", and only "byte 415 is 88 instead of 0" explains the failure. Leaving the bytes out would produce a message that seems to contradict itself.

To format the expected side I need a CSettingsRecord holding those bytes, and Assign is declared for exactly that. The verdict must not depend on it, though. The loop compares r.Bytes() with the expected vector directly, and the assigned record serves only for the text. A fault in Assign could therefore spoil a message, but it could not make two different records look equal.

While looking at the defaults test I find that its comment is wrong. It says byte 3000 belongs to no named field, yet kCfgMixerControls starts at 2605 and covers 440 bytes, so it reaches 3044. The check meant to show that SetDefaults also restores unnamed bytes therefore touches a named one. The decoder ends at 3084 and the data folder starts at 3221, so byte 3100 really is in a gap. I keep the write to 3000, correct its description and dirty 3100 as well.

I also want a stronger form of the same check. Inverting every byte of the golden record before SetDefaults leaves no byte accidentally right, so any byte the function skips shows up. The header of the record promises that bytes no field names are 0 in the defaults, and a short loop over the record can hold the program to that using the same field lookup.

The load test has a similar softness. After a missing file it looks only at the decoder, although the promise is that the defaults are in force, so it should compare the whole record with the default golden file. The folder case checks only the return value and the untouched message, on a record that was fresh to begin with. Setting its decoder before the load and comparing the record afterwards makes that case say something about the defaults too. The wrong-size test already compares everything, but it dirties only the decoder, so I dirty an unnamed byte there as well.

The bad-text test has the most interesting blind spot. Each refused text is applied to a default record, and the default decoder is 0. A parser that rejected "12x" but stored 0 on the way would return 0, set an error and leave the bytes equal to the defaults, so the test would pass. Running each text from both golden records removes most of that risk, because the changed one probably holds a decoder other than 0. The comparison is then against whichever record the case started from.

That loop loads its starting record with Assign and asserts that the result is 1, which also brings the accepting side of that function into the tests. The existing expectations stay: parsing returns 0, the error is not empty and the record does not change. They simply run twice per text, and the default starting point remains one of the two.

Since the comparison now has logic of its own, it deserves tests. One pins the exact message for three differences: the negated default frequency, which differs only in the sign byte at 1571, then the decoder, then the unnamed byte. The same test covers the byte behind a string's terminator. Another resizes a good expected record to 0, 1200, one byte short and one byte over, and requires a refusal each time. Under the present function the first three of those give -1, and the last would read one byte past the record.

The text round-trip and named-changes tests need only the new comparison in place of the old one. A small BytesOf helper copies a record into a vector, which replaces the pointer pair in the round-trip test. Everything relies on documented behaviour in settings_record.h, so I expect no change to the program itself. The exact message text is a matter for these tests alone.

@@ -21,13 +21,91 @@
   return bytes;
 }
 
-// First differing byte, for a readable failure.
-int FirstDifference(const uint8_t* a, const std::vector<uint8_t>& b) {
-  // Compares only over b's length and returns -1 when every byte matches, including for an empty
-  // b; a must hold at least b.size() bytes.
-  for (size_t i = 0; i < b.size(); ++i)
-    if (a[i] != b[i]) return int(i);
-  return -1;
+// A byte between the decoder and the data folder, where no field lies.
+constexpr int kUnnamedByte = 3100;
+
+std::vector<uint8_t> BytesOf(const CSettingsRecord& r) {
+  return std::vector<uint8_t>(r.Bytes(), r.Bytes() + kSettingsRecordSize);
+}
+
+// The field that holds the byte at offset; null for a byte no field names.
+const SettingsField* FieldHolding(int offset) {
+  int count;
+  const SettingsField* fields = SettingsFields(&count);
+  for (int i = 0; i < count; ++i)
+    if (offset >= fields[i].offset && offset < fields[i].offset + fields[i].size) return &fields[i];
+  return nullptr;
+}
+
+// Whether r holds exactly the expected bytes, which must be one whole record. A failure gives one
+// line for each field that differs and for each differing byte outside the fields.
+testing::AssertionResult HoldsRecord(const CSettingsRecord& r,
+                                     const std::vector<uint8_t>& expected) {
+  if (expected.size() != size_t(kSettingsRecordSize))
+    return testing::AssertionFailure() << "the expected record has " << expected.size()
+                                       << " bytes instead of " << kSettingsRecordSize;
+  // Only for showing the expected values as text; the bytes are compared with expected itself.
+  CSettingsRecord want;
+  if (want.Assign(expected.data(), expected.size()) != 1)
+    return testing::AssertionFailure() << "Assign refused the expected record";
+  std::string differences;
+  for (int at = 0; at < kSettingsRecordSize; ++at) {
+    const uint8_t have_byte = r.Bytes()[at], want_byte = expected[size_t(at)];
+    if (have_byte == want_byte) continue;
+    // The byte values tell apart strings that differ only behind their terminator.
+    differences += "\nbyte " + std::to_string(at) + " is " + std::to_string(have_byte) +
+                   " instead of " + std::to_string(want_byte) + ", ";
+    const SettingsField* f = FieldHolding(at);
+    if (!f) {
+      differences += "in no named field";
+      continue;
+    }
+    differences += std::string(f->name) + ": " + FormatSettingsField(r, *f) + " instead of " +
+                   FormatSettingsField(want, *f);
+    at = f->offset + f->size - 1;  // go on behind this field
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+TEST(SettingsRecordComparison, NamesEveryPlaceThatDiffers) {
+  ASSERT_EQ(FieldHolding(kUnnamedByte), nullptr);
+  CSettingsRecord r;
+  const std::vector<uint8_t> defaults = BytesOf(r);
+  EXPECT_TRUE(HoldsRecord(r, defaults));
+  r.SetDouble(kCfgFrequency, -4581.513);  // only the sign, in the last byte, differs
+  r.SetInt(kCfgDecoder, 4096);
+  r.Bytes()[kUnnamedByte] = 0x55;
+  const testing::AssertionResult changed = HoldsRecord(r, defaults);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the record differs:"
+               "\nbyte 1571 is 192 instead of 64, frequency: -4581.513 instead of 4581.513"
+               "\nbyte 3082 is 16 instead of 0, decoder: 4096 instead of 0"
+               "\nbyte 3100 is 85 instead of 0, in no named field");
+
+  // A byte behind a string's terminator counts, though the text is the same.
+  r.SetString(kCfgEqualizerName, kCfgEqualizerNameSize, "EQ");
+  const std::vector<uint8_t> clean = BytesOf(r);
+  r.Bytes()[kCfgEqualizerName + kCfgEqualizerNameSize - 1] = 'X';
+  const testing::AssertionResult stale = HoldsRecord(r, clean);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(),
+               "the record differs:"
+               "\nbyte 415 is 88 instead of 0, equalizer.name: EQ instead of EQ");
+}
+
+TEST(SettingsRecordComparison, RefusesAnExpectedRecordOfAnotherSize) {
+  const CSettingsRecord r;
+  for (size_t size : {size_t(0), size_t(1200), size_t(kSettingsRecordSize - 1),
+                      size_t(kSettingsRecordSize + 1)}) {
+    std::vector<uint8_t> expected = BytesOf(r);
+    expected.resize(size);
+    const testing::AssertionResult result = HoldsRecord(r, expected);
+    EXPECT_FALSE(result) << size;
+    EXPECT_EQ(std::string(result.message()),
+              "the expected record has " + std::to_string(size) + " bytes instead of 3477");
+  }
 }
 
 TEST(SettingsRecord, DefaultsMatchTheGoldenRecordByteForByte) {
@@ -35,7 +113,7 @@
   // The golden file must be exactly one record, or the comparison would cover only part of it.
   ASSERT_EQ(golden.size(), size_t(kSettingsRecordSize));
   CSettingsRecord r;
-  EXPECT_EQ(FirstDifference(r.Bytes(), golden), -1);
+  EXPECT_TRUE(HoldsRecord(r, golden));
   // Saved, it is exactly the record; a changed record returns to it with SetDefaults.
   sigtest::TempDir dir;
   ASSERT_EQ(r.Save(dir.File("KSTLCONFIG.CFG"), nullptr), 1);
@@ -43,11 +121,19 @@
   ASSERT_TRUE(ReadWholeFile(dir.File("KSTLCONFIG.CFG"), saved));
   EXPECT_EQ(saved, golden);
   r.SetInt(kCfgDecoder, 4096);
-  // Byte 3000 belongs to no named field here, so SetDefaults has to restore every byte of the
-  // record, not only the named fields.
+  // Byte 3000 is one of the mixer-control bytes and kUnnamedByte lies in no field, so SetDefaults
+  // has to restore every byte of the record, not only the named fields.
   r.Bytes()[3000] = 0x55;
+  r.Bytes()[kUnnamedByte] = 0x55;
   r.SetDefaults();
-  EXPECT_EQ(FirstDifference(r.Bytes(), golden), -1);
+  EXPECT_TRUE(HoldsRecord(r, golden));
+  // The same from a record in which no byte is right.
+  for (int i = 0; i < kSettingsRecordSize; ++i) r.Bytes()[i] = uint8_t(~golden[size_t(i)]);
+  r.SetDefaults();
+  EXPECT_TRUE(HoldsRecord(r, golden));
+  // Every byte no field names is 0.
+  for (int i = 0; i < kSettingsRecordSize; ++i)
+    if (!FieldHolding(i)) EXPECT_EQ(r.Bytes()[i], 0) << i;
 }
 
 TEST(SettingsRecord, ValuesThroughTheAccessors) {
@@ -107,17 +193,20 @@
   EXPECT_EQ(r.Load(path, &message), 0);
   EXPECT_EQ(message, "untouched");
   EXPECT_EQ(r.GetInt(kCfgDecoder), 0);
+  EXPECT_TRUE(HoldsRecord(r, Golden("default_settings.cfg")));
 
   ASSERT_TRUE(WriteFileReplacing(path, changed.data(), changed.size()));
   EXPECT_EQ(r.Load(path, &message), 1);
   EXPECT_EQ(message, "untouched");
-  EXPECT_EQ(FirstDifference(r.Bytes(), changed), -1);
+  EXPECT_TRUE(HoldsRecord(r, changed));
 
   // A folder of that name cannot be read: defaults.
   CSettingsRecord d;
+  d.SetInt(kCfgDecoder, 8192);
   // A folder at that path loads as missing: 0 is returned and the message is left as it was.
   EXPECT_EQ(d.Load(dir.path(), &message), 0);
   EXPECT_EQ(message, "untouched");
+  EXPECT_TRUE(HoldsRecord(d, Golden("default_settings.cfg")));
 }
 
 TEST(SettingsRecord, WrongSizeIsKeptAsBadAndTheDefaultsUsed) {
@@ -131,10 +220,11 @@
     ASSERT_TRUE(WriteFileReplacing(path, odd.data(), odd.size()));
     CSettingsRecord r;
     r.SetInt(kCfgDecoder, 2048);
+    r.Bytes()[kUnnamedByte] = 0x55;
     std::string message;
     // -1 marks a file of the wrong size, apart from 0 for missing and 1 for loaded.
     EXPECT_EQ(r.Load(path, &message), -1) << size;
-    EXPECT_EQ(FirstDifference(r.Bytes(), golden), -1) << size;
+    EXPECT_TRUE(HoldsRecord(r, golden)) << size;
     // 3477 is the record size, as this message states it.
     EXPECT_EQ(message, path + ": " + std::to_string(size) + " bytes instead of 3477; kept as " +
                            path + ".bad, defaults used");
@@ -222,7 +312,7 @@
     std::string error;
     EXPECT_EQ(ParseSettingsField(r, *f, c.text, &error), 1) << c.name << ": " << error;
   }
-  EXPECT_EQ(FirstDifference(r.Bytes(), Golden("changed_settings.cfg")), -1);
+  EXPECT_TRUE(HoldsRecord(r, Golden("changed_settings.cfg")));
 }
 
 TEST(SettingsFieldTable, TextFormsReadBackToTheSameBytes) {
@@ -256,9 +346,7 @@
     }
     EXPECT_EQ(ParseSettingsField(back, fields[i], text, &error), 1) << fields[i].name << ": " << error;
   }
-  EXPECT_EQ(FirstDifference(back.Bytes(),
-                            std::vector<uint8_t>(r.Bytes(), r.Bytes() + kSettingsRecordSize)),
-            -1);
+  EXPECT_TRUE(HoldsRecord(back, BytesOf(r)));
   const SettingsField* freq = FindSettingsField("frequency");
   EXPECT_EQ(FormatSettingsField(CSettingsRecord(), *freq), "4581.513");
   // text.colour is the field set to INT32_MIN through kCfgReceiveColour above, and ints are
@@ -279,15 +367,22 @@
       {"equalizer.name", "SIXTEEN_LETTERS_"},  {"receiver.name", "line\nbreak"},
       {"mixer.state", "123"},   {"mixer.state", "010203040506070809"}, {"mixer.state", "zz"},
   };
+  // The default decoder is 0, so a refused text that still stored 0 would go unseen there; each
+  // text is therefore tried on the changed record as well.
+  const std::vector<uint8_t> starts[] = {Golden("default_settings.cfg"),
+                                         Golden("changed_settings.cfg")};
   for (const auto& b : bad) {
-    CSettingsRecord r;
     const SettingsField* f = FindSettingsField(b.field);
     ASSERT_NE(f, nullptr);
-    std::string error;
-    EXPECT_EQ(ParseSettingsField(r, *f, b.text, &error), 0) << b.field << " " << b.text;
-    EXPECT_FALSE(error.empty());
-    // Every bad text gives 0 and an error message, and the record stays equal to the defaults.
-    EXPECT_EQ(FirstDifference(r.Bytes(), Golden("default_settings.cfg")), -1) << b.text;
+    for (const std::vector<uint8_t>& start : starts) {
+      CSettingsRecord r;
+      ASSERT_EQ(r.Assign(start.data(), start.size()), 1);
+      std::string error;
+      EXPECT_EQ(ParseSettingsField(r, *f, b.text, &error), 0) << b.field << " " << b.text;
+      EXPECT_FALSE(error.empty());
+      // Every bad text gives 0 and an error message, and the record stays as it started.
+      EXPECT_TRUE(HoldsRecord(r, start)) << b.field << " " << b.text;
+    }
   }
   // The edges that are allowed.
   CSettingsRecord r;
